The New and Delete Project tests follow choices that succeed, but barely check the ones that must change nothing. A regression that creates a project over an existing folder, nests one inside another project, or drops a project from the recent list after the user answers No would pass unnoticed.

Cover New Project with a name that is already taken and with one inside a project. Cover Delete Project with No, with Cancel, and with the project that is open. The right message must appear, and the open project, the recent list and the projects' files must stay as they were.

The existing checks around New Project end with a success: the state's `ProjectDirectory` is the new folder `Lake` under `home`, and `HasProjectMarker` finds the marker there. The Delete Project checks also end with a success: the recent list is left with `a` and `c`, and the `owner` file of `b` still exists because only the list forgets the project. Both show what an accepted choice does. Neither says what must hold when the dialog refuses the choice or when the user declines.

Those are the more dangerous paths. New Project writes to the disk, so a broken check there could put project files into a folder that already belongs to something else. Delete Project changes a list the user relies on, so ignoring a No would lose an entry without consent. The rules are documented in `project_folders.h`: `CheckNewProject` tells a nested path from an existing one, and `CheckDeleteProject` tells the open project from one that may be asked about. What lacks coverage is that the dialogs act on those answers.

The refusal test near the end of the dialog tests comes closest. In Delete Project it clicks OK on `plain`, then checks that the focus is on the folder list and that the Up key reaches `B`. That is about the keyboard. A dialog that refused `plain` but still disturbed the recent list would pass it, so I also compare the list with its single expected entry, `a`, once that dialog is finished.

For New Project I want four names, tried while `A` is open so that the name box starts at `work` and a slash. `A` is an existing project, `plain` is an ordinary folder and `notes` is a file. All three must give `kMsgExists`, since the documented rule counts a folder or a file at the path as existing. The fourth name, `A/Inner`, does not exist, but its parent holds the marker, so it must give `kMsgNested`.

Take `A/Inner` as a concrete input. At present no test types it, so a dialog that created `Inner` inside `A` would leave every existing check green. With the new case, the box must read the path of `work` followed by `A/Inner`, Return must produce the nesting message, and the dialog must still be visible. If `Inner` were created all the same, the comparison of the folder's contents would fail on the extra entry.

Each name gets its own opening of the dialog. Typing all four into one dialog would be shorter, but the second name would then depend on what the name box holds and selects after a refusal. The header says the typed part is selected, and that deserves a test of its own. Here it would only mean that one failure spoils the cases after it.

For Delete Project the choices are `b` answered with No, `b` answered with Cancel, and `a`, which is the open project. Cancel belongs there because `ui_port.h` documents that Escape gives Cancel even on a Yes/No question, so the dialog has to treat it as something other than Yes. In the first two cases the last message must be `DeleteQuestion(b)`, which proves that the question was reached and that the list survived because of the answer.

The open project needs some care with the scripted message boxes. With an empty answer queue, a box answers with its first button, and for a Yes/No question that is presumably Yes. I therefore leave the queue empty for `a` on purpose. If the dialog wrongly asked the question instead of refusing, the default answer would agree to the removal, and both the message check and the list check would catch it. The expected text is `kMsgCloseFirst`.

As a worked example, take `b` answered with No after `b` and then `a` were opened, so the recent list reads `a`, `b`. If the dialog removed the entry whatever the answer, the list would become just `a`. Today that goes unseen, because the only answer the Delete test scripts is Yes. With the new case, the comparison with `a`, `b` fails and the trace names the expected message, so it is clear whether the question about `b` or the refusal of `a` broke, though not whether the answer was No or Cancel.

I do not assert whether the Delete dialog stays open after No or Cancel, nor whether its highlight moves. The headers do not settle that, and `FromMenu` cancels a dialog that is still visible anyway. For New Project I do assert visibility, because the header describes the name box being selected after a refusal, which makes sense only while the dialog remains. The tests should pin what the user loses or keeps, not guess at details.

To show that the disk is untouched, checking a few paths by hand is too weak: it catches only the damage I think of in advance. I prefer a small helper that records everything below a folder, mapping each file's path to its bytes. A folder is recorded under its path with a trailing slash, so that an empty file cannot pass for a folder. Comparing the record from before with the one from after catches a new entry, a missing one and a changed one alike. I take the first record after `OpenProjectDirectory` has succeeded, so anything that opening a project might write is not blamed on the dialog.

The messages need a second small helper. `shown.back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a missing refusal would leave once I clear the record before each choice. Clearing is necessary, since otherwise a message from the previous case could satisfy the next one. A helper that returns an empty string when nothing was shown turns that situation into an ordinary failed expectation with readable output.

I compare against the constants and `DeleteQuestion` from `project_folders.h` instead of repeating the sentences. The purpose here is that the dialog picks the right reason, and a rewording of a message should not break these cases. Both helpers go beside the other free functions, ahead of the key helper, because neither needs the fixture's members beyond what is passed to it. `<map>` is needed for the record and `<deque>` for the scripted answers, and I include both directly.

No program code has to change. The expectations follow from the documented checks and from behaviour that neighbouring tests already rely on, such as a click on a folder row followed by a click on OK. The comment at the top describes what the tests cover, so it should also mention refused and declined choices. The new tests still have to be run against the real dialogs. The point I would look at first is the name box, where the check on the typed path comes before Return so that an input problem is not mistaken for a wrong refusal.

@@ -1,7 +1,8 @@
 // The New, Open and Delete Project dialogs opened from the frame's File menu, as a user does:
 // where their folder lists start, where the keyboard focus is, and which folder OK takes
-// when the highlight was moved with the mouse or the keys. Also the recent list written by
-// two instances of the program.
+// when the highlight was moved with the mouse or the keys; what stays as it was when New or
+// Delete Project refuses a choice or the user declines. Also the recent list written by two
+// instances of the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 
 #include "gui/core/project_folders.h"
 #include "gui/platform/program_folder.h"
@@ -112,6 +115,24 @@
   const QModelIndex index = Model(d)->index(PathToQt(folder));
   tree->scrollTo(index);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+}
+
+// Everything below the folder: each file's path with its bytes, each subfolder's path ended
+// by "/" with none.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory())
+      contents[entry.path().string() + "/"] = "";
+    else
+      contents[entry.path().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// The text of the last message box; empty when none was shown.
+std::string LastMessage(const MessageScript& messages) {
+  return messages.shown.empty() ? std::string() : messages.shown.back().text;
 }
 
 // A key pressed where the keyboard focus is.
@@ -172,6 +193,38 @@
   EXPECT_TRUE(core::HasProjectMarker(home / "Lake"));
 }
 
+// A name that is taken or lies in a project: the message says why and the dialog stays; the
+// open project, the recent list and the disk are as before.
+TEST_F(DialogFixture, NewProjectRefusesATakenOrNestedName) {
+  const std::string a = MakeProject("A");
+  fs::create_directories(work / "plain");
+  WriteFile(work / "notes", "kept\n");
+  ASSERT_TRUE(frame->OpenProjectDirectory(a));
+  const auto before = ContentsOf(work);
+  const struct {
+    const char* name;
+    const char* message;
+  } refusals[] = {{"A", core::kMsgExists},
+                  {"plain", core::kMsgExists},
+                  {"notes", core::kMsgExists},  // a file, not a folder
+                  {"A/Inner", core::kMsgNested}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    t.messages.shown.clear();
+    FromMenu<NewProjectDialog>("mnuNewProject", [&](NewProjectDialog& d) {
+      ASSERT_EQ(QApplication::focusWidget(), d.nameBox());
+      QTest::keyClicks(d.nameBox(), r.name);
+      ASSERT_EQ(d.nameBox()->text().toStdString(), (work / r.name).string());
+      Key(Qt::Key_Return);
+      EXPECT_EQ(LastMessage(t.messages), r.message);
+      EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(t.state().ProjectDirectory, a);
+    EXPECT_EQ(frame->recent().entries(), std::vector<std::string>{a});
+    EXPECT_EQ(ContentsOf(work), before);
+  }
+}
+
 TEST_F(DialogFixture, OpenProjectOpensTheHighlightedFolder) {
   const std::string a = MakeProject("A");
   const std::string b = MakeProject("B");
@@ -253,6 +306,37 @@
   });
   EXPECT_EQ(frame->recent().entries(), (std::vector<std::string>{a, c}));
   EXPECT_TRUE(fs::exists(fs::path(b) / "owner"));  // only the list forgets it
+}
+
+// The question answered with No or Cancel, and the open project, which is refused without a
+// question: the recent list, the open project and the disk are as before.
+TEST_F(DialogFixture, DeleteProjectKeepsTheListWithoutAYes) {
+  const std::string a = MakeProject("A");
+  const std::string b = MakeProject("B");
+  for (const std::string& p : {b, a}) ASSERT_TRUE(frame->OpenProjectDirectory(p));
+  const auto before = ContentsOf(work);
+  // No answer is set for the open project: a question asked by mistake would get its default.
+  const struct {
+    std::string folder;
+    std::deque<MsgResult> answers;
+    std::string message;
+  } choices[] = {{b, {MsgResult::No}, core::DeleteQuestion(b)},
+                 {b, {MsgResult::Cancel}, core::DeleteQuestion(b)},
+                 {a, {}, core::kMsgCloseFirst}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.message);
+    t.messages.shown.clear();
+    t.messages.answers = c.answers;
+    FromMenu<DeleteProjectDialog>("mnuDeleteProject", [&](DeleteProjectDialog& d) {
+      WaitForFolders(d, work, {"A", "B"});
+      ClickFolderRow(d, c.folder);
+      QTest::mouseClick(d.okButton(), Qt::LeftButton);
+      EXPECT_EQ(LastMessage(t.messages), c.message);
+    });
+    EXPECT_EQ(t.state().ProjectDirectory, a);
+    EXPECT_EQ(frame->recent().entries(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(ContentsOf(work), before);
+  }
 }
 
 // OK clicked on a folder the dialog refuses: after the message the keys move the highlight
@@ -288,6 +372,8 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(d.HighlightedFolder(), (work / "B").string());
   });
+  // The refused folders neither joined the recent list nor took anything from it.
+  EXPECT_EQ(frame->recent().entries(), std::vector<std::string>{a});
 }
 
 // A project opened through a link to its folder is listed once in the recent projects.
